When the undo history of a form goes wrong, nothing tells us what happened. An error raised while an undo file is opened, or while a value in it is read or written, is not tied to that file or value. A damaged description does not say which snapshot it belongs to. Stored positions and counts that make no sense are corrected silently, and a history that cannot be written back when it is freed disappears without a trace. Please have these cases leave one readable line each on std::clog. Results, exceptions and their messages must stay as they are.

The weak spot is that this code has the useful facts in its hands at the moment something fails and then drops them. ReadValue and WriteValue know the full path of the value, the store constructor knows the file name, and Get knows the snapshot index. An error that passes through them comes from the storage or stream layer, and its message is probably a general one such as "Stream read error". By the time a caller sees it, the form and the value it concerns are lost.

Two cases are worse, because they raise nothing at all. The TFormSnapList constructor forces the stored count to at least 0 and clamps the stored position to 0 .. FCount. The TFormSnapList destructor catches whatever WriteBack raises and discards it. Both decisions are right for the user, since an undo file should not stop the designer, but they also hide the only evidence that the file is unsound.

A concrete case is a store that holds a count of 3 and a position of 7. Today FCount becomes 3 and FPosition becomes 3, and no one can tell this from a healthy history standing at its last snapshot. With the change FCount and FPosition still become 3 and 3, but std::clog also receives a line saying that the history has stored position 7 and count 3, used as position 3 and count 3. If the store holds a count of 3 and a position of 2, both numbers survive the correction and no line is written.

The obvious alternative is to put the path into the exception, by catching the error and raising a new one with a longer message. I decide against it. The read path can raise stream errors of their own classes, while RaiseError always produces an EKRException, so a handler or a test that expects a particular type or text would stop matching. Logging and then rethrowing with a plain throw leaves the same exception object travelling to the caller.

For the destination I use std::clog, from the standard library. The comments in errors.h speak of an exception log, but I know of no function there that takes a line from this layer, and I do not want to invent one. The stream can also be redirected, which makes the behaviour easy to test. I flush after each line, because the last line before a crash is the one that matters most.

The delicate part is that most of these lines are produced inside a catch block, and one of them inside a destructor. Building a message allocates strings, and an allocation failure in the destructor's handler would escape the destructor and end the program. In the other handlers it would replace the real error. So LogUndoEvent takes a callable that makes the text, runs it inside its own try, and is noexcept. The call sites only pass a lambda, so no string is built outside that guard.

UndoErrorText gets the message by rethrowing the current exception and catching it as std::exception. This works when it is called from the lambda, because the outer handler is still active at that point, and afterwards the outer throw still refers to the original exception. I expect the engine's exception classes to derive from std::exception, which should be checked. If one does not, the line says "error of an unknown type", still names the path, and the rethrow is unaffected.

WriteValue deserves more than a path. It deletes an existing file before it creates the new one, so a failure in OpenFile or WriteCellToStream after that point means the earlier value is gone as well. A failure in FileExists or Delete does not reach that stage. I keep a flag that is set once Delete has returned, and the line mentions the deleted value only then. It also gives the size and kind of the cell, which helps to separate an oversized record from a problem with the file.

For example, suppose writing a count fails when the stream is written, and an earlier count existed. IntegerToCell makes a cell with a 4-byte header and a 4-byte integer, so the line reads: writing the path ending in \count, 8 bytes of kind 6, failed, the earlier value is deleted, followed by the error's own text. Under the present code the caller gets only the error's own text. The caller still gets exactly that exception, and the log now supplies the rest.

Absence has to stay quiet. ReadValue returns nullptr for a missing file, and the comment above it says that this is not an error. Every new history starts that way, with no count and no position stored, and a missing count or position reads as 0. The early return therefore writes nothing. In the list constructor 0 and 0 pass through the correction unchanged, so a fresh form adds no noise either.

In Get, I separate turning the cell into text from building the snapshot, and only the first part gets the try block. ReadDescr has just succeeded at that point, so a failure there means that the bytes were read but are not a sound description record. That is a different fault from a read failure, and the line says so, with the value's path, its size and its kind. The snapshot is still created after the text is complete, so FEntries stays untouched when the description raises.

A failed write at the end of a history can produce two lines, one from WriteValue and one from the list destructor. I accept this. The first says which value failed and why, while the second says that a history with this position and count was being written back and that the error went no further. The list works over the abstract TFormSnapStoreCustom, so another store may well log nothing itself, and then the destructor's line is the only one. I word it as a failed write-back rather than claiming that both numbers are lost, because WriteBack writes the position first and the count may be the part that fails.

The plugin asks for a list through ListFor and then uses Current, and neither call sees a difference. In the list constructor I read both stored numbers into locals first, in the same order as now, count before position, so a store that raises on one of them behaves as before. In the store constructor I keep the result of FileExists, because the line should say whether an existing file was being opened or a new one created.

A test should redirect std::clog to a string buffer and use a small fake store. With a count of 3 and a position of 7 it should find one line holding the history key and both pairs of numbers, and with 3 and 2 it should find none. With a SetCurrent that throws, destroying the list must not throw and must leave a line with the position, the count and the error text. A cell that is not a tree, given as a description, should make Get raise the same message as today, leave IsLoaded false and log the index as part of the path. Reading a missing value should log nothing.

@@ -9,6 +9,9 @@
 #include "designer/formdesign/form_undo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -38,6 +41,34 @@
   return ValuePath(address, name) + "\\" + std::to_string(index);
 }
 
+// Writes one line of diagnostics to std::clog. The text is made inside the guard, so the call is
+// safe in a destructor and in a catch block: it cannot replace the error being handled.
+template <class TMakeText>
+void LogUndoEvent(const TMakeText& makeText) noexcept {
+  try {
+    const std::string line = "form undo: " + makeText() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Diagnostics that cannot be written are dropped.
+  }
+}
+
+// The text of the error being handled; to be called while a catch block runs.
+std::string UndoErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "error of an unknown type";
+  }
+}
+
+// Size and kind of a cell for a line of diagnostics; nil gives zeros.
+std::string UndoCellInfo(PConstCell cell) {
+  return std::to_string(CellSize(cell)) + " bytes of kind " + std::to_string(CellKind(cell));
+}
+
 // The description record: child 1 the text.
 PCell MakeDescrRecord(const std::string& text) {
   TObjMaker maker(TObjMaker::CreateNew);
@@ -76,10 +107,18 @@
 
 TFormSnapZQSSStore::TFormSnapZQSSStore(const std::string& fileName)
     : FStorage(CreateStructuredStorage()) {
-  const std::uint32_t mode = plat::FileExists(fileName)
-                                 ? plat::fmOpenReadWrite | plat::fmShareDenyWrite
-                                 : plat::fmCreate;
-  FStorage->Initialize(fileName, mode);
+  const bool exists = plat::FileExists(fileName);
+  const std::uint32_t mode =
+      exists ? plat::fmOpenReadWrite | plat::fmShareDenyWrite : plat::fmCreate;
+  try {
+    FStorage->Initialize(fileName, mode);
+  } catch (...) {
+    LogUndoEvent([&] {
+      return std::string(exists ? "opening" : "creating") + " the undo file \"" + fileName +
+             "\" failed: " + UndoErrorText();
+    });
+    throw;
+  }
 }
 
 TFormSnapZQSSStore::~TFormSnapZQSSStore() = default;
@@ -87,16 +126,34 @@
 // Absence is tested before opening, so a missing value comes back as nullptr and is not an error;
 // ReadInteger turns that into 0 and ReadDescrRecord into an empty text.
 PCell TFormSnapZQSSStore::ReadValue(const std::string& path) {
-  if (!FStorage->FileExists(path)) return nullptr;
-  std::unique_ptr<plat::TStream> stream = FStorage->OpenFile(path, plat::fmOpenRead);
-  return ReadCellFromStream(*stream);
+  try {
+    if (!FStorage->FileExists(path)) return nullptr;
+    std::unique_ptr<plat::TStream> stream = FStorage->OpenFile(path, plat::fmOpenRead);
+    return ReadCellFromStream(*stream);
+  } catch (...) {
+    LogUndoEvent([&] { return "reading \"" + path + "\" failed: " + UndoErrorText(); });
+    throw;
+  }
 }
 
 void TFormSnapZQSSStore::WriteValue(const std::string& path, PConstCell cell) {
-  // A file made anew: a shorter value must not leave the tail of a longer one behind.
-  if (FStorage->FileExists(path)) FStorage->Delete(path);
-  std::unique_ptr<plat::TStream> stream = FStorage->OpenFile(path, plat::fmCreate);
-  WriteCellToStream(cell, *stream);
+  // Set once the old file is gone: a failure after that has lost the earlier value too.
+  bool deleted = false;
+  try {
+    // A file made anew: a shorter value must not leave the tail of a longer one behind.
+    if (FStorage->FileExists(path)) {
+      FStorage->Delete(path);
+      deleted = true;
+    }
+    std::unique_ptr<plat::TStream> stream = FStorage->OpenFile(path, plat::fmCreate);
+    WriteCellToStream(cell, *stream);
+  } catch (...) {
+    LogUndoEvent([&] {
+      return "writing \"" + path + "\" (" + UndoCellInfo(cell) + ") failed" +
+             (deleted ? ", the earlier value is deleted: " : ": ") + UndoErrorText();
+    });
+    throw;
+  }
 }
 
 std::int32_t TFormSnapZQSSStore::ReadInteger(const std::string& path) {
@@ -185,9 +242,20 @@
   if (!FStore) RaiseError("Не указано хранилище снимков");
   // The file is the session's own; still, nonsense numbers read as an empty history rather than
   // as positions past the end.
-  FCount = std::max(0, FStore->GetCount(address));
+  const std::int32_t storedCount = FStore->GetCount(address);
+  const std::int32_t storedPosition = FStore->GetCurrent(address);
+  FCount = std::max(0, storedCount);
   // Needs FCount set first: a stored position of 7 with a count of 3 becomes 3, and -1 becomes 0.
-  FPosition = std::clamp(FStore->GetCurrent(address), 0, FCount);
+  FPosition = std::clamp(storedPosition, 0, FCount);
+  // Missing values read as 0 and pass unchanged, so a new history logs nothing.
+  if (FCount != storedCount || FPosition != storedPosition) {
+    LogUndoEvent([&] {
+      return "history " + FAddress.Key() + " has stored position " +
+             std::to_string(storedPosition) + " and count " + std::to_string(storedCount) +
+             ", used as position " + std::to_string(FPosition) + " and count " +
+             std::to_string(FCount);
+    });
+  }
 }
 
 TFormSnapList::~TFormSnapList() {
@@ -195,6 +263,12 @@
     WriteBack();
   } catch (...) {
     // The file lives for one session only; a history that cannot be written loses nothing more.
+    // The error ends here, so this line is its only trace when the store logs nothing itself.
+    LogUndoEvent([this] {
+      return "writing back position " + std::to_string(FPosition) + " and count " +
+             std::to_string(FCount) + " of history " + FAddress.Key() +
+             " failed: " + UndoErrorText();
+    });
   }
 }
 
@@ -234,7 +308,18 @@
   if (index < 0 || index >= FCount) return nullptr;
   if (IsLoaded(index)) return FEntries[static_cast<std::size_t>(index)].get();
   TCellHolder descr(FStore->ReadDescr(FAddress, index));
-  auto snap = std::make_unique<TFormUndoSnap>(ReadDescrRecord(descr.get()), LoaderFor(index));
+  std::string text;
+  try {
+    text = ReadDescrRecord(descr.get());
+  } catch (...) {
+    // The value was read, but its bytes are no sound description record.
+    LogUndoEvent([&] {
+      return "description \"" + IndexedPath(FAddress, kDescrValue, index) + "\" (" +
+             UndoCellInfo(descr.get()) + ") is damaged: " + UndoErrorText();
+    });
+    throw;
+  }
+  auto snap = std::make_unique<TFormUndoSnap>(std::move(text), LoaderFor(index));
   // Asking an empty list for index 4 makes five slots, of which 0 to 3 stay unloaded.
   if (static_cast<int>(FEntries.size()) <= index) {
     FEntries.resize(static_cast<std::size_t>(index) + 1);
